What a caller gets after BufReadLine depends on where the file buffer happens to end. When a line's CR is the last buffered byte, its LF is left for whatever comes next: BufRead delivers it, BufWrite overwrites it, and a position saved with BufSeek(f, 0, 1) points at it, as does reading resumed after BufFlush. A line that exactly fills the caller's buffer is reported as a piece if its CR is not buffered yet. These calls should give the same results wherever the buffer ends, so that saved positions and mixed reads can be trusted.

BufReadLine handles a CR LF pair in two ways. If the LF is already buffered, it is skipped together with the CR, and the logical position moves to the first byte of the next line. If the CR is the last byte in the buffer and the end of the file has not been seen, the function sets kBufPendingLf and returns. The logical position, start + pos, then stands on the LF, and the flag is the only sign that this byte belongs to the line already returned.

The cause of the trouble is that only BufReadLine acts on that flag. BufRead refills and copies without looking at it, so its first byte is the LF. It does not clear the flag either, so a later BufReadLine can drop an LF that is real data. DropReadData clears the flag and seeks to start + pos, which is the LF itself. A write that follows therefore lands on the LF, and a flush leaves the file positioned there with nothing left to say that the byte should be skipped.

BufSeek with whence 1 has the same gap. It computes here from start + pos and returns it unchanged for offset 0. Take a first line of 2047 characters with the default 2048-byte buffer, followed by CR LF and "next". The CR is at offset 2047 and the LF at 2048. After BufReadLine returns 0, BufSeek(f, 0, 1) gives 2048. If the caller seeks back there later, most likely with the flag gone by then, the next line comes out as an LF followed by "next".

With a first line one character shorter, both the CR and the LF are buffered and the same call also gives 2048, but there it is the true start of the next line. So the returned number is right or wrong depending only on the buffer edge. With the new lines, the 2047-character case gives 2049, and reading from 2049 yields "next".

The second symptom is in BufReadLine's own length test. When no line end is found in the buffered data, it returns 1 as soon as avail >= room. Suppose the caller passes bufsize 81, so 80 characters fit, and the line starts at offset 1968. Its 80 characters fill the buffer up to offset 2047, and the CR is at 2048. Now avail is 80 and room is 80, so the result is 1, and the next call returns an empty line with 0.

If the same line starts one byte earlier, the CR is buffered, n equals room, and the result is 0. The header promises 0 for a whole line and 1 for a piece, so 0 is the right answer in both cases. The loop should only report a piece once it knows that at least one more character of the line exists, or that the file ended without a CR.

For the LF, I want one function that settles the pending state, SettleLineEnd. If the flag is set, the buffered data is used up, so it moves start past that data and reads one byte. An LF moves start forward by one. Any other byte is given back by seeking to start, and at end of file there is nothing to skip. In each of these cases the flag is cleared, and DOS and the record agree on the position.

Reading a single byte looks wasteful next to a full Refill, but Refill needs to know whether the data is text, because text mode cuts the buffer at a Ctrl-Z. At the time of a BufSeek nobody knows whether a line read or a raw read follows. Refill would also set kBufEof on a short read, which matters if a write comes next. The single byte avoids both questions, and it is read only when a CR fell on the buffer edge and something other than BufReadLine follows.

I also considered resolving the LF eagerly, inside BufReadLine, as soon as the CR is found. That would make each such call read ahead after the line is already complete, and a read error there would have to be hidden behind a successful result. Keeping the flag and settling it on demand leaves its documented meaning alone, and sequential line reading still finds the LF in the next full buffer without extra DOS calls.

The call belongs in DropReadData, because BufWrite and BufFlush both get rid of read data through it; BufSetSize probably benefits too, since it seems to flush first. BufRead needs its own call before the first copy, guarded by n > 0 so that an empty request stays free of DOS calls. BufSeek needs it for whence 1 only, before start is copied into the local variable, since settling can change f->start. The conditional clearing of the flag inside the relative branch then has no purpose and goes.

Failure needs some care. If the one-byte read fails, SettleLineEnd returns -1 and keeps the flag, with the record already empty at the right offset. BufRead, BufWrite, BufFlush and a relative BufSeek then return -1, which they all already use for failure. A caller asking only for the position can therefore now see -1 on a read error at this spot. BufFlush should stop clearing kBufPendingLf in its final mask, so that after such a failure a later line read can still skip the LF.

The BufReadLine loop is where I rewrite most. It mixes refilling, the kBufHostLines decision, the pending LF, the search for the line end, and four nearly identical copies that each terminate the string. I split these into LoadLineData, DecideHostLines, FindLineEnd and PassLineEnd, and share TakeBytes with BufRead. The loop then has one copy and one length test, avail > room, so an exact fit without a line end goes round again with room 0.

That extra round gives the right answer in each case. If the new data starts with a CR, the length up to it is 0, which fits in room 0, and the result is 0. If another character comes first, avail is larger than 0 and the result is 1 with the text unchanged. If the file ends or the read fails, len is nonzero and the result is 1, as it is today. The host-text rule also keeps its order: the earliest LF before any CR wins, and only a CR can set the pending flag.

Tests should put the CR at offset 2047 and check four things after the first line: the relative position is 2049, BufRead starts with the next line's first byte, BufFlush followed by BufReadLine gives "next", and a write lands at offset 2049. A lone CR at that offset must leave the position at 2048 and lose no byte. For the length test, the 80-character line at offset 1968 should return 0, and an 81-character line there should return 1 and then its last character with 0. The board configuration reader consumes further pieces through a second BufReadLine call, so it should be checked with an exact fit as well, though it has one step less to do.

@@ -43,6 +43,23 @@
     return a == kBufWrite || a == kBufReadWrite;
 }
 
+// Nothing left to read in the buffer (or it holds data to be written).
+bool NeedsData(const BufFile* f) {
+    return f->pos >= f->count || (f->flags & kBufDirty);
+}
+
+// Bytes read from the file and not yet handed out.
+uint16_t Unread(const BufFile* f) { return uint16_t(f->count - f->pos); }
+
+// Hand out at most `most` unread bytes; returns how many went.
+uint16_t TakeBytes(BufFile* f, void* out, uint16_t most) {
+    const uint16_t unread = Unread(f);
+    const uint16_t n = unread < most ? unread : most;
+    std::memcpy(out, f->buffer + f->pos, n);
+    f->pos = uint16_t(f->pos + n);
+    return n;
+}
+
 // Write what is waiting; the buffer then starts at the new end.
 int WriteWaiting(BufFile* f) {
     if (!(f->flags & kBufDirty)) return 0;
@@ -53,14 +70,38 @@
     return r;
 }
 
+// A line ended in a CR at the buffer's end: find out whether an LF follows and
+// step over it, so that the logical position is the start of the next line.
+// One byte is read, not a buffer full: whether the data after it is text is
+// not known here. 0, or -1 with the flag kept for another try.
+int SettleLineEnd(BufFile* f) {
+    if (!(f->flags & kBufPendingLf)) return 0;
+    // The buffer is used up, and DOS stands right behind it.
+    f->start += f->count;
+    f->pos = f->count = 0;
+    uint8_t next = 0;
+    int got = ReadRetry(f->handle, &next, 1);
+    if (got < 0) return -1;
+    f->flags &= uint8_t(~kBufPendingLf);
+    if (got == 0) return 0;
+    if (next == '\n') {
+        f->start++;
+        return 0;
+    }
+    // A CR alone: the byte belongs to the next line.
+    uint32_t at = 0;
+    return DosSeekPos(f->handle, int32_t(f->start), 0, &at) < 0 ? -1 : 0;
+}
+
 // Forget buffered read data, putting DOS back at the logical position so
-// nothing is skipped or written in the wrong place.
+// nothing is skipped or written in the wrong place. The LF of a line already
+// read is passed first.
 int DropReadData(BufFile* f) {
     if (f->flags & kBufDirty) return 0;
+    if (SettleLineEnd(f) < 0) return -1;
     if (f->count == 0 && f->pos == 0) return 0;
     uint32_t at = f->start + f->pos, got = 0;
     f->pos = f->count = 0;
-    f->flags &= uint8_t(~kBufPendingLf);
     if (DosSeekPos(f->handle, int32_t(at), 0, &got) < 0) return -1;
     f->start = at;
     return 0;
@@ -96,6 +137,56 @@
         }
     }
     return f->count ? 1 : 0;
+}
+
+// Host text or DOS text: settled once, by the first buffer of the file.
+void DecideHostLines(BufFile* f) {
+    if ((f->flags & (kBufHostLines | kBufLinesDecided)) != kBufHostLines) return;
+    f->flags |= kBufLinesDecided;
+    if (std::memchr(f->buffer + f->pos, '\r', Unread(f))) f->flags &= uint8_t(~kBufHostLines);
+}
+
+// Have at least one unread byte of line text in the buffer.
+// 1 with data, 0 at end of file, -1 on error.
+int LoadLineData(BufFile* f) {
+    for (;;) {
+        if (NeedsData(f)) {
+            int r = Refill(f, true);
+            if (r <= 0) return r;
+        }
+        DecideHostLines(f);
+        if (!(f->flags & kBufPendingLf)) return 1;
+        // The second half of a CR LF that straddled two buffers.
+        f->flags &= uint8_t(~kBufPendingLf);
+        if (f->buffer[f->pos] != '\n') return 1;
+        f->pos++;
+    }
+}
+
+// The first CR (or, for host text, LF) in the unread data; null when the line
+// goes on past the buffer.
+const uint8_t* FindLineEnd(const BufFile* f) {
+    const uint8_t* at = f->buffer + f->pos;
+    const uint16_t avail = Unread(f);
+    auto* end = static_cast<const uint8_t*>(std::memchr(at, '\r', avail));
+    if (f->flags & kBufHostLines) {
+        const uint16_t scan = end ? uint16_t(end - at) : avail;
+        if (const void* lf = std::memchr(at, '\n', scan)) end = static_cast<const uint8_t*>(lf);
+    }
+    return end;
+}
+
+// Step over the line end at the read position.
+void PassLineEnd(BufFile* f) {
+    const uint8_t c = f->buffer[f->pos];
+    f->pos++;
+    if (c != '\r') return;
+    // A CR alone also ends the line; only an LF after it is skipped.
+    if (f->pos < f->count) {
+        if (f->buffer[f->pos] == '\n') f->pos++;
+    } else if (!(f->flags & kBufEof)) {
+        f->flags |= kBufPendingLf;
+    }
 }
 
 }  // namespace
@@ -160,87 +251,35 @@
     buf[0] = 0;
     if (bufsize < 2) return -1;   // no room for a single character: nothing could progress
     if (f->handle <= 0 || !f->buffer) return -1;
-    uint16_t max = uint16_t(bufsize - 1);
+    const uint16_t max = uint16_t(bufsize - 1);
     uint16_t len = 0;
     for (;;) {
-        if (f->pos >= f->count || (f->flags & kBufDirty)) {
-            int r = Refill(f, true);
-            if (r < 0) return len ? 1 : -1;
-            if (r == 0) {
-                // End of file: a last piece without CR still counts.
-                if (len) return 1;
-                return -1;
-            }
-        }
-        if ((f->flags & (kBufHostLines | kBufLinesDecided)) == kBufHostLines) {
-            f->flags |= kBufLinesDecided;
-            if (std::memchr(f->buffer + f->pos, '\r', size_t(f->count - f->pos))) f->flags &= uint8_t(~kBufHostLines);
-        }
-        // The second half of a CR LF that straddled two buffers.
-        if (f->flags & kBufPendingLf) {
-            f->flags &= uint8_t(~kBufPendingLf);
-            if (f->buffer[f->pos] == '\n') {
-                f->pos++;
-                continue;
-            }
-        }
-        const uint8_t* at = f->buffer + f->pos;
-        uint16_t avail = uint16_t(f->count - f->pos);
-        uint16_t room = uint16_t(max - len);
-        // The line ends at the first CR (or, for host text, LF).
-        auto* end = static_cast<const uint8_t*>(std::memchr(at, '\r', avail));
-        if (f->flags & kBufHostLines) {
-            const uint16_t scan = end ? uint16_t(end - at) : avail;
-            if (const void* lf = std::memchr(at, '\n', scan)) end = static_cast<const uint8_t*>(lf);
-        }
+        // End of file or error: a last piece without CR still counts.
+        if (LoadLineData(f) <= 0) return len ? 1 : -1;
+        const uint8_t* end = FindLineEnd(f);
+        const uint16_t avail = end ? uint16_t(end - (f->buffer + f->pos)) : Unread(f);
+        const uint16_t room = uint16_t(max - len);
+        len = uint16_t(len + TakeBytes(f, buf + len, avail < room ? avail : room));
+        buf[len] = 0;
+        if (avail > room) return 1;
         if (end) {
-            uint16_t n = uint16_t(end - at);
-            if (n > room) {
-                std::memcpy(buf + len, at, room);
-                buf[max] = 0;
-                f->pos = uint16_t(f->pos + room);
-                return 1;
-            }
-            std::memcpy(buf + len, at, n);
-            buf[len + n] = 0;
-            f->pos = uint16_t(f->pos + n + 1);
-            if (*end == '\r') {
-                // A CR alone also ends the line; only an LF after it is skipped.
-                if (f->pos < f->count) {
-                    if (f->buffer[f->pos] == '\n') f->pos++;
-                } else if (!(f->flags & kBufEof)) {
-                    f->flags |= kBufPendingLf;
-                }
-            }
+            PassLineEnd(f);
             return 0;
         }
-        if (avail >= room) {
-            std::memcpy(buf + len, at, room);
-            buf[max] = 0;
-            f->pos = uint16_t(f->pos + room);
-            return 1;
-        }
-        std::memcpy(buf + len, at, avail);
-        len = uint16_t(len + avail);
-        buf[len] = 0;
-        f->pos = f->count;
+        // An exact fit goes on too: the line end may open the next buffer.
         if (f->flags & kBufEof) return 1;
     }
 }
 
 int BufRead(void* buf, uint16_t n, BufFile* f) {
     if (f->handle <= 0 || !f->buffer) return -1;
+    // After a line, reading goes on behind its LF, buffered or not.
+    if (n > 0 && SettleLineEnd(f) < 0) return -1;
     uint8_t* out = static_cast<uint8_t*>(buf);
     uint16_t done = 0;
     while (done < n) {
-        if (f->pos >= f->count || (f->flags & kBufDirty)) {
-            if (Refill(f, false) <= 0) break;
-        }
-        uint16_t take = uint16_t(f->count - f->pos);
-        if (take > n - done) take = uint16_t(n - done);
-        std::memcpy(out + done, f->buffer + f->pos, take);
-        f->pos = uint16_t(f->pos + take);
-        done = uint16_t(done + take);
+        if (NeedsData(f) && Refill(f, false) <= 0) break;
+        done = uint16_t(done + TakeBytes(f, out + done, uint16_t(n - done)));
     }
     if (done == 0 && n > 0) return -1;
     return done;
@@ -277,6 +316,9 @@
 int32_t BufSeek(BufFile* f, int32_t offset, int whence) {
     if (f->handle <= 0) return -1;
     if (Writable(f) && (f->flags & kBufDirty) && WriteWaiting(f) < 0) return -1;
+    // "Here" after a line is the start of the next one, also when the LF is
+    // not buffered yet; this can move f->start.
+    if (whence == 1 && SettleLineEnd(f) < 0) return -1;
     // Positions are unsigned 32-bit; the sums are made in 64 bits.
     const int64_t start = f->start;
     int64_t target = -1;
@@ -295,7 +337,6 @@
         int64_t here = start + f->pos;
         if (offset >= 0 && offset <= f->count - f->pos) {
             f->pos = uint16_t(f->pos + offset);
-            if (offset) f->flags &= uint8_t(~kBufPendingLf);
             return int32_t(uint32_t(here + offset));
         }
         target = here + offset;
@@ -338,7 +379,8 @@
         r = -1;
     }
     f->pos = f->count = 0;
-    f->flags &= uint8_t(~(kBufDirty | kBufEof | kBufPendingLf));
+    // A pending LF is left only when looking for it failed: still to be skipped.
+    f->flags &= uint8_t(~(kBufDirty | kBufEof));
     return r;
 }
 
